The compact edge field test promises that candidate pairs land at their positions and that writing them back touches nothing else, but it compares only two edgeFromLeft messages. The other three fields are filled and converted, then never looked at. The write-back goes into zero-filled fields, so a stray zero written over a non-candidate entry also passes unnoticed. Please make the test cover all four fields at every pixel of the level, including messages whose edge leaves it, and let any overwritten entry show up. A mistake in one field's edge geometry would otherwise slip through.

The test fills all four fields of `full` with random values, compacts them with `compactEdgeMessageFields`, and then looks at very little of the outcome. It compares the candidate pairs of `edgeFromLeft(1, 0)`, checks that `edgeFromLeft(2, 0)` is zero, and after `expandEdgeMessageFields` it looks at `edgeFromLeft(1, 0)` again. `edgeFromBelow`, `edgeFromAbove` and `edgeFromRight` go through both conversions without a single comparison.

That matters because each field finds its edge differently. A message at (r, c) in `edgeFromBelow` belongs to the edge {(r-1, c), (r-1, c+1)}, one in `edgeFromAbove` to {(r+1, c), (r+1, c+1)}, one in `edgeFromRight` to {(r, c-1), (r+1, c-1)}, and one in `edgeFromLeft` to {(r, c+1), (r+1, c+1)}. The conversion therefore probably carries four sets of offsets. A wrong sign or a swapped anchor in any of the three unchecked sets would select the wrong candidate lists, and this test would still pass.

The second weakness is in the write-back. `restored` comes straight from `createEdgeMessageFields`, so it is zero everywhere, and the expected value for a pair that is not a candidate pair is `0.0f`. Suppose `expandEdgeMessageFields` wrote 0 to every entry outside the candidate pairs instead of leaving it alone. The comparison would be 0 against 0 and would succeed, although the comment above the test says that nothing else is touched. The declared contract is that every other entry of the target is left as it is, and a zero-filled target cannot tell these two behaviours apart.

I describe the geometry once, as a small table with one row per field: its name, a pointer to the member of `EdgeMessageFields`, and the offsets of the anchor and the other pixel from (r, c). The test then loops over the rows and over every pixel. The obvious alternative is to copy the present `edgeFromLeft` block three times with other coordinates. That would still check one hand-picked message per field, and the index arithmetic would be repeated in each copy. I also do not want to take the offsets from the code under test, because the test would then agree with any mistake made there. The table states them independently, following the documented layout.

Whether an edge lies inside the level has to be decided before any mask pointer is formed, since `mask.at` does no bounds checking. In each row the anchor is never below or to the right of the other pixel. It is therefore enough to require that the anchor's row and column are not negative and that the other pixel's row and column are below `mask.rows` and `mask.cols`. For `edgeFromRight(0, 0)` the anchor column is -1, so the message counts as leaving the level. For `edgeFromLeft(2, 0)` the other row is 3, which equals `mask.rows`, so this message still takes the outside branch and keeps its check for zeros.

For a message that leaves the level I check both directions. All `stride * stride` compact entries must be zero, because the compact fields start zero-filled and the conversion skips such messages. All `n * n` entries of the expanded message must still hold the value they had before the call. The present lines make only the first of these checks, and only for one message.

For a message inside the level, one pass over x and y serves both directions. The counters `i` and `j` advance when a label is a candidate of the anchor or of the other pixel, and they do so after the entry has been compared, so they always hold the current label's position in its list. Suppose the anchor's candidates are 3 and 20, the other pixel's are 5 and 9, and the stride is 40. Then the pair (20, 9) has i = 1 and j = 1, so compact entry 41 must equal full entry 37 * 20 + 9 = 749. That rule is the same as today's, but it now applies to every field and not just to one message of `edgeFromLeft`.

The target of the write-back starts at 7 instead of 0. The messages are drawn from -3 to 3, so 7 can be neither a copied value nor a stray zero. Take the pair (0, 0) where label 0 is not a candidate of the anchor, and an expansion that wrongly stores 0 there. Under the present lines the expected value is 0 and the check passes. With the new starting value the test expects 7, finds 0 and fails.

I also make the level 3 rows by 4 columns. On the present 3 by 3 level, a conversion that confused the row count with the column count would behave exactly like a correct one, in its bounds as well as in its indexing. With different counts such a mix-up can reach a wrong pixel or skip a message that belongs to the level.

Since many messages now share the same comparisons, a failure has to say which one it concerns. A `SCOPED_TRACE` with the field name and the pixel does that, and the x and y of the pair are still appended to the comparisons inside the level. The loops run over 48 messages of 37 by 37 entries, which is small for a unit test. Exact float comparison remains right, because both conversions only copy values. `std::fill` is the one new standard function, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/pixel_array.h"
@@ -11,6 +12,20 @@
 
 namespace kestrel::detail {
 namespace {
+
+// The edge a field's message at (r, c) belongs to: the offsets of its anchor
+// and of its other pixel from (r, c).
+struct FieldEdge {
+  const char* name;
+  EdgeMessageField EdgeMessageFields::*field;
+  int anchorRow, anchorCol, otherRow, otherCol;
+};
+constexpr FieldEdge kFieldEdges[] = {
+    {"edgeFromBelow", &EdgeMessageFields::edgeFromBelow, -1, 0, -1, 1},
+    {"edgeFromAbove", &EdgeMessageFields::edgeFromAbove, 1, 0, 1, 1},
+    {"edgeFromRight", &EdgeMessageFields::edgeFromRight, 0, -1, 1, -1},
+    {"edgeFromLeft", &EdgeMessageFields::edgeFromLeft, 0, 1, 1, 1},
+};
 
 TEST(EdgeFieldLayoutTest, FieldsStateTheLayoutAndStrideTheyWereMadeIn) {
   LabelMask mask = createPixelArray<uint8_t>(3, 4, 16);
@@ -51,13 +66,15 @@
 
 // Entry (x, y) of a message lands at S i + j, i and j the positions of x and
 // y in the candidate lists of the edge's anchor and other pixel; written
-// back, the candidate pairs come back and nothing else is touched.
+// back, the candidate pairs come back and nothing else is touched. Checked for
+// all four fields at every pixel; a message whose edge leaves the level is
+// left out, and nothing is written back for it.
 TEST(CompactEdgeFieldsTest, KeepsTheCandidatePairsAtTheirPositions) {
   constexpr int n = 37;
   std::mt19937 rng(3);
-  LabelMask mask = createPixelArray<uint8_t>(3, 3, n);
+  LabelMask mask = createPixelArray<uint8_t>(3, 4, n);
   test_support::markRandomCandidates(mask, 1, rng);
-  EdgeMessageFields full = createEdgeMessageFields(3, 3, n);
+  EdgeMessageFields full = createEdgeMessageFields(3, 4, n);
   for (PixelArray<float>* field : {&full.edgeFromBelow, &full.edgeFromAbove, &full.edgeFromRight,
                                    &full.edgeFromLeft}) {
     test_support::fillUniform(*field, rng, -3.0f, 3.0f);
@@ -65,29 +82,41 @@
   const EdgeMessageFields compact = compactEdgeMessageFields(full, mask);
   const int stride = compact.messageRows;
 
-  // edgeFromLeft(1, 0): the right edge {(1, 1), (2, 1)} of the cluster at
-  // rows 1..2, columns 0..1, anchored at (1, 1).
-  const uint8_t* anchor = mask.at(1, 1);
-  const uint8_t* other = mask.at(2, 1);
-  for (int x = 0, i = 0; x < n; ++x) {
-    if (anchor[x] == 0) continue;
-    for (int y = 0, j = 0; y < n; ++y) {
-      if (other[y] == 0) continue;
-      EXPECT_EQ(compact.edgeFromLeft(1, 0, stride * i + j), full.edgeFromLeft(1, 0, n * x + y));
-      ++j;
-    }
-    ++i;
+  constexpr float untouched = 7.0f;  // no message holds it, so any write shows
+  EdgeMessageFields restored = createEdgeMessageFields(3, 4, n);
+  for (EdgeMessageField* field : edgeFieldsOf(restored)) {
+    std::fill(field->data.begin(), field->data.end(), untouched);
   }
-  // edgeFromLeft(2, 0): its edge {(2, 1), (3, 1)} leaves the level; left out.
-  for (int e = 0; e < stride * stride; ++e) EXPECT_EQ(compact.edgeFromLeft(2, 0, e), 0.0f);
-
-  EdgeMessageFields restored = createEdgeMessageFields(3, 3, n);
   expandEdgeMessageFields(compact, mask, restored);
-  for (int x = 0; x < n; ++x) {
-    for (int y = 0; y < n; ++y) {
-      const float expected = anchor[x] != 0 && other[y] != 0 ? full.edgeFromLeft(1, 0, n * x + y)
-                                                             : 0.0f;
-      EXPECT_EQ(restored.edgeFromLeft(1, 0, n * x + y), expected) << x << ", " << y;
+  for (const FieldEdge& edge : kFieldEdges) {
+    for (int r = 0; r < mask.rows; ++r) {
+      for (int c = 0; c < mask.cols; ++c) {
+        SCOPED_TRACE(::testing::Message() << edge.name << "(" << r << ", " << c << ")");
+        const float* original = (full.*edge.field).at(r, c);
+        const float* packed = (compact.*edge.field).at(r, c);
+        const float* expanded = (restored.*edge.field).at(r, c);
+        const bool inside = r + edge.anchorRow >= 0 && c + edge.anchorCol >= 0 &&
+                            r + edge.otherRow < mask.rows && c + edge.otherCol < mask.cols;
+        if (!inside) {
+          for (int e = 0; e < stride * stride; ++e) EXPECT_EQ(packed[e], 0.0f);
+          for (int e = 0; e < n * n; ++e) EXPECT_EQ(expanded[e], untouched);
+          continue;
+        }
+        const uint8_t* anchor = mask.at(r + edge.anchorRow, c + edge.anchorCol);
+        const uint8_t* other = mask.at(r + edge.otherRow, c + edge.otherCol);
+        for (int x = 0, i = 0; x < n; ++x) {
+          for (int y = 0, j = 0; y < n; ++y) {
+            const bool kept = anchor[x] != 0 && other[y] != 0;
+            const float expected = kept ? original[n * x + y] : untouched;
+            EXPECT_EQ(expanded[n * x + y], expected) << x << ", " << y;
+            if (kept) {
+              EXPECT_EQ(packed[stride * i + j], expected) << x << ", " << y;
+            }
+            if (other[y] != 0) ++j;
+          }
+          if (anchor[x] != 0) ++i;
+        }
+      }
     }
   }
 }
